The WinHTTP tests leave part of the request interface untried. Nothing checks that header lines a caller adds reach the server, or that the response's headers are shown to the caller before the body starts. Nothing checks that clients built on one shared session really share its cookies and settings, or that cancelling one client's request leaves another client of that session working. A regression in any of these would pass unnoticed. Please cover them against the loopback server, and keep all present checks as strict as they are.

`Fetch` calls `client.Get` with a URL, a body sink and a progress callback, and stops there. `Get` also takes a `TRequestExtras`, which carries extra header lines in `headers` and an `onResponse` callback that looks at the response's headers. Because `Fetch` passes neither, every test that goes through it exercises the default, which is no extras at all. If `headers` were dropped on the way to WinHTTP, those tests would still pass.

The second gap concerns sessions. `TWinHttpRequests` has a constructor that takes a `TShared`, and clients built on the same session are meant to share its cookies. The clients in the redirect test and in `TimeCancel`, and the `fresh` client of the cookie test, are each built from a `THttpSettings`, so each has a session of its own. That pins the separation between sessions, but says nothing about the sharing within one.

I extend `Fetch` instead of writing separate `Get` calls in each new test. It already gathers the body and the progress calls into a `TFetched`, so the `onResponse` calls belong in the same place. With the recording there, the stall test and the whole-body test can each make a claim about the response headers in a line or a few, without lambdas of their own.

The new parameter of `Fetch` is only the header text, not a whole `TRequestExtras`. `Fetch` installs its own `onResponse`, so a caller that passed one in would have it silently overwritten. A `std::wstring` that defaults to empty avoids that trap, and it leaves present calls of the form `Fetch(client, url)` valid as they stand.

For ordering, a list of responses is not enough, because it shows that the callback ran but not when. I therefore also record the size of the body at the moment of the call. In `/file?300000` the body must still be 0 bytes long then, while `contentLength` already says 300000. If the callback moved to after the first block, the recorded size would be greater than 0 and the check would fail. That size starts at 0, so the test first asserts that exactly one call was made; otherwise a callback that never ran would look correct.

The stall test gives a useful contrast for the same callback. `/silent` never begins a reply, so there is nothing to show and the list must be empty. `/stall` stops in the middle of a body, so its headers have arrived and the list must hold one entry, even though the request as a whole ends as `Failed`. Today both paths are held only to the outcome, the error text and the time taken.

To observe added headers I need a path of the server that reveals something of the request. `/echo-cookie` does so: the `fresh` client, which has no cookies, gets an empty body from it. Under the present lines there is no way to give `Fetch` a header, so this empty body is all that such a client can see. With `L"Cookie: session=added\r\n"` passed as `headers`, the expected body is `session=added`.

The header text may hold several lines, each ending in `\r\n`, so one line alone is a weak test. I run three cases: the cookie line alone, the cookie line after another header, and the cookie line before another header. Code that kept only the first or only the last line would fail one of the latter two. After each case the same client asks again without extras and must get an empty body, which shows that the addition belongs to one request and does not stick to the client or its session.

For shared sessions I add a small helper that builds a `TWinHttpSession` from the settings and `FixedChoice(settings.proxy)`. This is the same construction that `TWinHttpRequests` uses for a session of its own, so the clients under test differ from the ordinary ones only in sharing. Putting it in one helper also keeps the proxy choice out of the individual tests.

The cookie test then works in both directions. The first client fetches `/set-cookie?early` and the second must read `session=early`; the second then fetches `/set-cookie?late` and the first must read `session=late`. Checking one direction only would miss a design in which cookies pass from the first client to the second but not back. A client that joins afterwards must also read `session=late`, while a client of another session with equal settings must read nothing, so the sharing cannot come from a store common to the whole process.

Settings deserve a check too, because a client built from `TShared` receives none directly and can only take them from its session. The redirect test already runs with `followRedirects` off and on. I let a client of a shared session repeat the same request in each round and compare it with the ordinary client: status 302 with an empty body when redirects are refused, and status 200 with the ten bytes of `Payload(10)` when they are followed.

Cancelling is where sharing could do harm. If `Cancel` closed the session and not just the request, a single client on its own session would not notice, but its neighbours would. `TimeCancel` builds its client internally, so it cannot express this today. I give it an optional client as the last parameter. When none is passed, it still makes one from `THttpSettings{}`, so a call with the present four arguments behaves as before.

The new cancel test sets a cookie through one client, cancels a `/silent` request of another client in the same session, and then uses the first client again. It must still read its cookie and receive a complete `/file?100`. I leave the 100 ms bound out of this test, because here the question is what survives the cancel, and the present cancel test already deals with the timing. The client stays in a `shared_ptr`, since the detached thread may outlive the function that started it.

I keep the claims about `onResponse` to replies whose meaning is plain: a 200 with a body, a reply that stalls midway, and no reply at all. How often it runs for a followed redirect or during an authentication exchange would still have to be checked, so I do not pin that here. The comment at the top describes what `Fetch` gathers, so it has to mention the responses shown as well.

@@ -23,10 +23,11 @@
 // Sends requests through TWinHttpRequests to a server whose reply depends on the path, and checks
 // the outcome, status, body and error text. The server's ports are read from files each time an
 // address is built, and a missing or empty file throws before any request is made. Most tests go
-// through Fetch, which gathers the body and the progress calls beside the result. Completed means
-// that an HTTP reply came, whatever its status, so a 404 or 407 completes too; errors of
-// connection, trust or address, a stall and a receiver that stops count as Failed, and a cancel
-// has an outcome of its own.
+// through Fetch, which gathers the responses shown to onResponse, the body and the progress calls
+// beside the result. Completed means that an HTTP reply came, whatever its status, so a 404 or 407
+// completes too; errors of connection, trust or address, a stall and a receiver that stops count
+// as Failed, and a cancel has an outcome of its own. Clients have a session each, unless a test
+// joins them in one with SharedSession.
 std::string Port() {
   const auto port = win32_test::ReadWholeFile(Utf8ToUtf16(LOOPBACK_PORT_FILE));
   if (!port || port->empty()) throw std::runtime_error("the loopback server has not started");
@@ -66,13 +67,19 @@
 struct TFetched {
   THttpResult result;
   std::string body;
+  // What onResponse was shown, one entry for each call, and the size that the body had at the last
+  // of these calls.
+  std::vector<win32::THttpResponse> announced;
+  std::size_t bodyWhenAnnounced = 0;
   // The bytes received so far, then the total, one pair for each progress call.
   std::vector<std::pair<unsigned long long, long long>> progress;
 };
 
 // The callbacks write into the local f, which works because Get calls them before it returns. When
-// the transfer fails, body keeps whatever had arrived by then.
-TFetched Fetch(TWinHttpRequests& client, const std::string& url) {
+// the transfer fails, body keeps whatever had arrived by then. `headers` are lines to add to the
+// request, each with its "\r\n".
+TFetched Fetch(TWinHttpRequests& client, const std::string& url,
+               const std::wstring& headers = {}) {
   TFetched f;
   f.result = client.Get(
       url,
@@ -82,8 +89,18 @@
       },
       [&](unsigned long long received, long long total) {
         f.progress.push_back({received, total});
-      });
+      },
+      {.headers = headers,
+       .onResponse = [&](const win32::THttpResponse& response) {
+         f.bodyWhenAnnounced = f.body.size();
+         f.announced.push_back(response);
+       }});
   return f;
+}
+
+// A session for several clients, made the way a client makes one of its own.
+TWinHttpRequests::TShared SharedSession(const THttpSettings& settings) {
+  return {std::make_shared<win32::TWinHttpSession>(settings, win32::FixedChoice(settings.proxy))};
 }
 
 TEST(WinHttp, HeadGivesTheStatusAndTheLength) {
@@ -121,6 +138,13 @@
   ASSERT_EQ(whole.result.outcome, THttpOutcome::Completed) << whole.result.error;
   EXPECT_EQ(whole.body, Payload(300000));
   EXPECT_EQ(whole.result.received, 300000u);
+  // The headers are shown once, ahead of the first block, and already tell the body's length. The
+  // count comes first, because a callback that never ran would leave bodyWhenAnnounced at 0 too.
+  ASSERT_EQ(whole.announced.size(), 1u);
+  EXPECT_EQ(whole.bodyWhenAnnounced, 0u);
+  EXPECT_EQ(whole.announced[0].status, 200u);
+  EXPECT_EQ(whole.announced[0].statusLine, whole.result.response.statusLine);
+  EXPECT_EQ(whole.announced[0].contentLength, 300000);
   ASSERT_FALSE(whole.progress.empty());
   EXPECT_EQ(whole.progress.back(), (std::pair<unsigned long long, long long>{300000, 300000}));
   // The count must grow from call to call, so a progress call that repeats the last count fails
@@ -147,6 +171,12 @@
     // completed reply, with no body handed over.
     EXPECT_EQ(f.result.response.status, follow ? 200u : 302u);
     EXPECT_EQ(f.body, follow ? Payload(10) : "");
+    // A client of a shared session has no settings but the session's, so it must do the same.
+    TWinHttpRequests sharing(SharedSession({.followRedirects = follow}));
+    const TFetched s = Fetch(sharing, Url("/redirect"));
+    ASSERT_EQ(s.result.outcome, THttpOutcome::Completed) << s.result.error;
+    EXPECT_EQ(s.result.response.status, f.result.response.status);
+    EXPECT_EQ(s.body, f.body);
   }
 }
 
@@ -161,6 +191,44 @@
   // A client made later starts with no cookies, so none outlive or leak from the sessions above.
   TWinHttpRequests fresh(THttpSettings{});
   EXPECT_EQ(Fetch(fresh, Url("/echo-cookie")).body, "");
+}
+
+TEST(WinHttp, ClientsOfOneSessionShareItsCookies) {
+  const TWinHttpRequests::TShared shared = SharedSession(THttpSettings{});
+  TWinHttpRequests first(shared), second(shared);
+  ASSERT_EQ(Fetch(first, Url("/set-cookie?early")).body, "set");
+  EXPECT_EQ(Fetch(second, Url("/echo-cookie")).body, "session=early");
+  // And the other way round, so a copy of the cookies taken when a client is made would not do.
+  ASSERT_EQ(Fetch(second, Url("/set-cookie?late")).body, "set");
+  EXPECT_EQ(Fetch(first, Url("/echo-cookie")).body, "session=late");
+  // The cookies are the session's, so a client that joins later has them as well.
+  TWinHttpRequests joined(shared);
+  EXPECT_EQ(Fetch(joined, Url("/echo-cookie")).body, "session=late");
+  // Equal settings do not make it the same session.
+  TWinHttpRequests apart(SharedSession(THttpSettings{}));
+  EXPECT_EQ(Fetch(apart, Url("/echo-cookie")).body, "");
+}
+
+TEST(WinHttp, SendsTheHeadersACallerAdds) {
+  // The server echoes the Cookie header, so that is the line to look for; the other one shows that
+  // neither the first nor the last of several lines is lost.
+  const struct {
+    const char* what;
+    std::wstring headers;
+  } cases[] = {
+      {"alone", L"Cookie: session=added\r\n"},
+      {"after another", L"X-Other: 1\r\nCookie: session=added\r\n"},
+      {"before another", L"Cookie: session=added\r\nX-Other: 1\r\n"},
+  };
+  TWinHttpRequests client(THttpSettings{});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TFetched f = Fetch(client, Url("/echo-cookie"), c.headers);
+    ASSERT_EQ(f.result.outcome, THttpOutcome::Completed) << f.result.error;
+    EXPECT_EQ(f.body, "session=added");
+    // The lines belong to that one request: the client's next one goes without them.
+    EXPECT_EQ(Fetch(client, Url("/echo-cookie")).body, "");
+  }
 }
 
 TEST(WinHttp, GoesThroughTheProxyItIsGiven) {
@@ -316,10 +384,11 @@
 // after the cancel, or nothing when it has not returned within 5 s.
 std::optional<std::chrono::milliseconds> TimeCancel(const std::string& url,
                                                     std::chrono::milliseconds after,
-                                                    THttpResult& result, std::string& body) {
+                                                    THttpResult& result, std::string& body,
+                                                    std::shared_ptr<TWinHttpRequests> client = {}) {
   // Client, promise and body are shared with the thread, because it may still be running when this
-  // function gives up after 5 s and returns.
-  auto client = std::make_shared<TWinHttpRequests>(THttpSettings{});
+  // function gives up after 5 s and returns. A caller that names no client gets a new one.
+  if (!client) client = std::make_shared<TWinHttpRequests>(THttpSettings{});
   auto done = std::make_shared<std::promise<std::pair<THttpResult, std::string>>>();
   auto ended = done->get_future();
   // Detached, since joining would hang the whole test on a request that ignores its cancel.
@@ -370,6 +439,23 @@
   }
 }
 
+TEST(WinHttp, ACancelLeavesTheOtherClientsOfItsSessionAlone) {
+  const TWinHttpRequests::TShared shared = SharedSession(THttpSettings{});
+  TWinHttpRequests other(shared);
+  ASSERT_EQ(Fetch(other, Url("/set-cookie?kept")).body, "set");
+  THttpResult result;
+  std::string body;
+  const auto took = TimeCancel(Url("/silent"), 500ms, result, body,
+                               std::make_shared<TWinHttpRequests>(shared));
+  ASSERT_TRUE(took.has_value()) << "no return within 5 s of the cancel";
+  EXPECT_EQ(result.outcome, THttpOutcome::Cancelled);
+  // Only the request ended: the session still has its cookie and still carries a whole body.
+  EXPECT_EQ(Fetch(other, Url("/echo-cookie")).body, "session=kept");
+  const TFetched f = Fetch(other, Url("/file?100"));
+  ASSERT_EQ(f.result.outcome, THttpOutcome::Completed) << f.result.error;
+  EXPECT_EQ(f.body, Payload(100));
+}
+
 TEST(WinHttp, AStallLimitFailsASilentServer) {
   TWinHttpRequests client({.stallSeconds = 1});
   // The limit must hold both before the reply begins and in the middle of a body.
@@ -380,6 +466,8 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(f.result.outcome, THttpOutcome::Failed);
     EXPECT_NE(f.result.error.find(path), std::string::npos) << f.result.error;
+    // Only /stall gets as far as its headers, and those are shown although the request fails.
+    EXPECT_EQ(f.announced.size(), std::string(path) == "/stall" ? 1u : 0u);
     // A little under the limit of 1 s, so that coarse timing does not fail the test while a
     // request given up at once still does.
     EXPECT_GE(took, 900ms);
